The message code table has rules for its rows that nothing enforces when the library is built. Two rows with the same format and level compile without complaint, and which code such a message then carries is a matter of chance. A code of the wrong shape, a row out of order, or a "did you mean" wording placed ahead of the plain one also compiles. Codes are an interface, so a slip should not get as far as a release. The build should refuse a table that breaks these rules and say which rule is broken. Lookups and the current list of codes must stay as they are.

The header comment tells whoever adds a message what a row has to look like: a code made of words joined by hyphens, a second wording placed after the first, and the rows sorted by code. For the ordering it says that the tests insist on it. For the other rules it names no check at all, so a maintainer is simply trusted to follow them.

The most serious gap is described in the comment inside `before`. Two rows that agree in both format and level are equivalent under that ordering, and `std::sort` does not promise which of them comes first. The comment concludes that the code given by a lookup would then be a matter of chance. The file knows about the hazard, but nothing in these lines prevents it.

The legitimate case next to it is easy to confuse with the faulty one. The format "option '%s' is not allowed in '%s' zone '%s'" has a warning row and an error row, and the level keeps them distinct. If somebody added another error row with that same text and a different code, the present lines would accept it. The sort would place the two error rows side by side in an unspecified order, and one of the two codes would never be given by a lookup.

This matters because codes leave the library. The public header describes a code as a stable name, and both the checkconf tool and several tests read the table through `oru_log_codes`. A wrong or badly shaped code that is released cannot be corrected afterwards, since the header comment forbids renaming a released one. The cheapest moment to catch a slip is before the library exists.

I want the compiler to do the checking. The table is already usable in constant expressions: `by_format` is `constexpr` and is sorted by the compiler, and `before` can be evaluated there as well. A few more `constexpr` functions and a `static_assert` for each rule therefore fit the way the file works. They add no work to a lookup or to start-up, and no header has to change.

The alternative is to extend the tests, which already cover the order. A test only helps when it is run, though, and a test for ambiguous rows would have to repeat the comparison from outside the anonymous namespace. Checking at run time inside the library would be worse, because a user can do nothing about a faulty table. I keep the existing tests as a second line of defence and say in the header comment which rules the build now enforces.

Each check returns the number of the first row that breaks its rule, or `CODE_COUNT` when there is none. I prefer that to a plain bool because the assertion then compares two numbers, and current compilers commonly print both sides of a failed comparison. The maintainer gets the rule from the message text and, with such a compiler, the row as well. Rows are counted from 0, which the comment has to state.

For ambiguity, `first_ambiguous` walks `by_format` instead of comparing every row with every other. Since the sort uses `before`, rows that are equal in format and level must be neighbours there. If the earlier neighbour does not sort before the later one, the two are equivalent. With the extra error row from my example, the two error rows are neighbours, `before` is false for them, and the function returns one of their row numbers. The last error row still sorts before the warning row, so the legitimate pair passes.

The format "%s" needs an exception. The header comment says that a message formatted beforehand names its own code, and that its row gives "%s", which is never looked up. Two kinds of such messages at the same level would be a perfectly good pair of rows, yet a strict check would reject them. I put the test for "%s" into a small `preformatted` function and use it both in the check and in `oru_log_codeof`, so the exception in the check always matches what a lookup refuses.

Using `preformatted` in `oru_log_codeof` must not alter any answer. A null `fmt` is still refused first, which matters because constructing a `std::string_view` from null is not allowed. For "%s" the result is null before and after. For a longer format that merely begins with "%s", such as "%s: invalid name '%s'", the comparison covers the whole text, so it goes on to the search exactly as it does now.

For the shape of a code, `well_formed` accepts lower-case letters, digits and single hyphens between words. Digits have to be allowed because the `dns64` codes contain them, although the header comment speaks only of lower-case words, so I say so there. Given "zone--missing-file", the first hyphen ends the word "zone" and the second finds no word before it, so the function returns false. The present lines would compile that code and hand it to callers. An empty code and a trailing hyphen fail as well, because the text must end inside a word.

The ordering check compares each code with the one before it and allows equality, since a code with several wordings has several rows. The check on wordings looks for a format ending in "(did you mean %s?)" whose preceding row has a different code, or which has no preceding row. It recognises only that exact ending. A suggestion phrased differently would pass, and I accept that, because guessing at other phrasings could reject honest rows.

The `by_format` array brings one more assumption. Its comment warns that an `unsigned short` must be able to hold the highest row number, or the cast would wrap and point at the wrong row. That is very unlikely to happen, but it belongs to the same family of silent faults and costs one assertion beside `CODE_COUNT`. The highest row number is `CODE_COUNT - 1`, so that is the value to compare with the limit, which needs the `<limits>` header.

An ordinary test cannot exercise a failing `static_assert`, because the program would not build. What tests should pin down is that lookups are unchanged: "%s" at `LEVEL_ERROR` gives null, and the shared option format gives its separate codes as a warning and as an error. The negative cases can be tried by hand with a temporary bad row for each rule. The current table has to satisfy every assertion as it stands, and reading through its rows I find none that breaks a rule, so no row has to move or change.

@@ -11,17 +11,23 @@
  * of its subject ("parse-" for the parser's own messages). A second wording
  * of the same kind of message (a "did you mean" variant) is a row with the
  * same code, after the first. Codes are an interface: never rename or reuse
- * a released one. Keep the rows sorted by code; the tests insist on it,
- * check that every message the suites produce has a code, and pin the whole
- * list (tests/data/cli/expected/list-codes.txt).
+ * a released one. Keep the rows sorted by code.
+ *
+ * The file does not compile when a code has another shape (digits may stand
+ * in its words), when a row is out of order, when a wording that ends in
+ * "(did you mean %s?)" is the first of its code, or when two rows have the
+ * same format and level. The tests insist on the order as well, check that
+ * every message the suites produce has a code, and pin the whole list
+ * (tests/data/cli/expected/list-codes.txt).
  *
  * A message formatted before it is written (only "%s" reaches the log) names
  * its code with oru_log_writecode; its row gives the format "%s", which is
- * never looked up.
+ * never looked up, so several such rows may have the same level.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <oru/log.h>
@@ -211,6 +217,9 @@
 // twice. It also fixes the size of by_format, so adding a row needs no change here.
 constexpr size_t CODE_COUNT = sizeof(codes) / sizeof(codes[0]);
 
+static_assert(CODE_COUNT - 1 <= std::numeric_limits<unsigned short>::max(),
+              "codes: too many rows for the row numbers in by_format");
+
 // The one ordering behind by_format: the sort and the search both call it, and a change made for
 // one of them alone would make the search miss rows that exist. It compares the text of the
 // formats, not their addresses, so a call finds its row even though its literal is a different
@@ -223,14 +232,22 @@
 	// has a warning row and an error row, which end up side by side and remain distinct. Two rows
 	// equal in both format and level would be equivalent here, and std::sort does not promise
 	// which of them comes first, so the code a lookup gave would be a matter of chance.
+	// first_ambiguous, below, keeps such a pair out of the table.
 	return fa != fb ? fa < fb : a.level < b.level;
+}
+
+// Whether a format says nothing of its message because the text was formatted beforehand. A lookup
+// refuses such a format, and for that reason the check for ambiguous rows passes over it: both
+// ask here, so they cannot disagree about which rows are out of reach.
+constexpr bool preformatted(std::string_view format) {
+	return format == "%s";
 }
 
 /* The rows in the order of (format, level), for a binary search. */
 constexpr std::array<unsigned short, CODE_COUNT> by_format = [] {
 	// Holds row numbers rather than copies of rows, which keeps the array small. An unsigned short
 	// must be able to hold the highest row number, or the cast below would wrap and point at the
-	// wrong row.
+	// wrong row; the assertion beside CODE_COUNT sees to that.
 	std::array<unsigned short, CODE_COUNT> order{};
 	// Start with each row number once, in table order. The sort merely rearranges them, so every
 	// row remains reachable through the index.
@@ -246,6 +263,73 @@
 	return order;
 }();
 
+/*
+ * The rules for the rows, checked by the compiler. Each first_ function gives
+ * the number of the first row it finds to break its rule, counted from 0, or
+ * CODE_COUNT when there is none. A number says more than a bool would: many
+ * compilers print both sides of a comparison that fails in a static_assert.
+ */
+
+// Whether a code is lower-case words joined by single hyphens. A word may hold digits, as in
+// "dns64-bad-suffix". The text has to end inside a word, so an empty code and a hyphen at the end
+// are both turned away.
+constexpr bool well_formed(std::string_view code) {
+	bool in_word = false;
+	for (char c : code) {
+		if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+			in_word = true;
+		else if (c == '-' && in_word)
+			in_word = false;
+		else
+			return false;
+	}
+	return in_word;
+}
+
+constexpr size_t first_malformed() {
+	for (size_t i = 0; i < CODE_COUNT; i++)
+		if (!well_formed(codes[i].code)) return i;
+	return CODE_COUNT;
+}
+
+// Equal neighbours are in order: they are the wordings of one code.
+constexpr size_t first_unsorted() {
+	for (size_t i = 1; i < CODE_COUNT; i++)
+		if (std::string_view(codes[i].code) < std::string_view(codes[i - 1].code)) return i;
+	return CODE_COUNT;
+}
+
+// How the second wording of a message ends when it offers a suggestion.
+constexpr std::string_view SUGGESTION = "(did you mean %s?)";
+
+// Finds a suggestion that is the first row of its code, where the plain wording belongs.
+constexpr size_t first_misplaced_suggestion() {
+	for (size_t i = 0; i < CODE_COUNT; i++) {
+		if (!std::string_view(codes[i].format).ends_with(SUGGESTION)) continue;
+		if (i == 0 || std::string_view(codes[i - 1].code) != codes[i].code) return i;
+	}
+	return CODE_COUNT;
+}
+
+// Finds a row with the same format and level as another. In by_format such rows are neighbours, and
+// neither sorts before the other.
+constexpr size_t first_ambiguous() {
+	for (size_t i = 1; i < CODE_COUNT; i++) {
+		const oru_logcode &row = codes[by_format[i]];
+		if (preformatted(row.format)) continue;
+		if (!before(codes[by_format[i - 1]], row)) return by_format[i];
+	}
+	return CODE_COUNT;
+}
+
+static_assert(first_malformed() == CODE_COUNT,
+              "codes: a code is not lower-case words joined by single hyphens");
+static_assert(first_unsorted() == CODE_COUNT, "codes: a row is not in the order of the codes");
+static_assert(first_misplaced_suggestion() == CODE_COUNT,
+              "codes: a 'did you mean' wording is the first row of its code");
+static_assert(first_ambiguous() == CODE_COUNT,
+              "codes: two rows have the same format and level");
+
 } // namespace
 
 // Gives the whole table in order of code, with rows of the same code next to each other, so a
@@ -263,11 +347,11 @@
 // "zone-option-ignored" as a warning and "zone-option-not-allowed" as an error. The result points
 // into the table, so the caller does not own it.
 extern "C" const char *oru_log_codeof(int level, const char *fmt) {
-	// The null test must come first, since both strcmp and the string_view in before need a real
+	// The null test must come first, since the string_views in preformatted and before need a real
 	// string. "%s" has to be turned away here because the table does contain it: without this, any
 	// message formatted beforehand and logged as an error would be given
 	// "trust-anchor-bad-key-data", whatever it was about.
-	if (fmt == nullptr || std::strcmp(fmt, "%s") == 0) return nullptr;
+	if (fmt == nullptr || preformatted(fmt)) return nullptr;
 	// A stand-alone row to compare against. Its code can be null because before reads just the
 	// format and the level.
 	oru_logcode key{nullptr, level, fmt};
